The test that stops a long import or publish from its progress window leaves gaps. It never uses the window's close box, which also has to stop the job. The address book import is stopped only with Annuleren, and the calendar publish only with Escape. Please cover all three ways of stopping for the card file import, the address book import and the calendar publish. Each case should also confirm that the edit window stays open, and a stopped publish should be shown to leave no event on the server. The existing cases and checks stay.

The data function for stopped jobs describes how the user stops with one boolean column, `keyboard`, commented as Escape instead of a click. The test body turns it into two branches: `true` sends `Qt::Key_Escape` to the progress window, and `false` clicks the `cancel` button. A third way of stopping has no value in that column, so the close box cannot be expressed, let alone tested.

The close box matters because it is part of what the progress window promises. `TExchangeProgress` is documented as treating Annuleren, Escape and the close box the same way: each asks the job to stop, and whoever started the job closes the window when the job has ended. A regression in which the close box hides the window while the job runs on would pass the present rows unnoticed.

The rows are also uneven. The card file import is stopped with both Annuleren and Escape, the address book import only with Annuleren, and the calendar publish only with Escape. The two kinds of server job probably handle a stop in their own ways, because one reads and the other writes. I therefore want every job to meet every way of stopping, which gives nine rows instead of four. The four existing row names stay as they are, so anyone who runs one of them by name still finds it.

For the column I replace the boolean with a small scoped enumeration, `StopBy`, with the values `Button`, `Escape` and `CloseBox`. A second boolean next to `keyboard` would be a smaller step, but it would allow a meaningless row in which both are true, and a row ending in `true << false` is hard to read. A string column would work too, but a mistyped string would fail only at run time, or quietly fall into the wrong branch. With the enumeration, a row says `StopBy::CloseBox` and the compiler checks it.

The enumeration needs no extra registration to serve as a test data column. The test support code uses `setChildProcessModifier` from `QProcess`, which exists only in Qt 6, and Qt 6 builds the metatype for a complete type by itself. The enumeration can therefore sit in the anonymous namespace, after the `EditWindow` struct, without a `Q_DECLARE_METATYPE` line.

I put the action itself in a helper, `StopJob`, that takes the progress window and the way to stop. It is a `switch` with one case per value, so a compiler that warns about unhandled enumerators points at the helper if a fourth way is ever added. The button case looks the button up by its object name, `ProgressCancel`, because the helper receives only the window. The test body then makes one call where it has an `if` and an `else` today.

For the close box I call `progress->close()`. A test cannot reliably click the title bar, since the window manager draws it and an offscreen platform has none. `QWidget::close()` delivers a close event, and `QDialog` answers that event by calling `reject()` while it is visible. `TExchangeProgress` overrides `reject()`, so this follows the path a real close box takes. Calling `reject()` directly is impossible from the test because the override is protected, and it would also skip the close event that this case is about. I ignore the return value of `close()`, because the outcome that counts is checked afterwards.

Two rows show the difference. "the calendar on the server, Escape" carries `false, true, true` today, and the last `true` selects the key press; it becomes `false, true, StopBy::Escape` and still sends the same key to the same window. "thousands of cards from a file, close box" has no present equivalent, because `keyboard` could only choose between the key press and the click. With `true, false, StopBy::CloseBox`, the test closes the window and then waits, as it does for the other ways, until `buttons->busy()` is false and the progress window is gone.

The timing of the stop does not change. For the file rows, the test still waits for the label to show a counting phase before it stops the job, so a close event also arrives in the middle of the work. The wait of up to 20 seconds for the job to end also applies to the new rows. If the close box only hid the window, the job would run on, and the checks on messages and records would most likely show it.

Escape and the close box raise a question that the button does not: do they act only on the progress window? The edit window is a dialog too, and it has its own `reject()`. At the end of the test I therefore check `form.isVisible()`. The record count alone cannot settle this, because cancelling the edit window would also leave Anna's single record in the table. The check runs for every row, since a click on Annuleren must not close the edit window either.

The publish deserves one more check, because its effects can land outside the program. After a stop, the present checks look at local state, including the publish state file, but they do not ask the server. For the calendar rows I send a `PROPFIND` with depth 1 to the collection the publish was aimed at, and require that the answer contains no `.ics` name. I do not compare the status, because a calendar that was never created and one that is empty are both acceptable. The job is stopped before the event loop has handled any answer, so no event can have been sent. The request goes through the same `Radicale` helper that the other tests use, and its body is printed if the check fails.

The comments need to follow. The one above the data function names only Annuleren and Escape, and the summary at the top of the file says only that the job is stopped from its progress window. Both should name the three ways. No existing check is removed or loosened: the old rows keep their jobs and their ways of stopping. The cost is five more rows, two of them on the server for the calendar, two for the address book, and one more read of the large card file, which is stopped early.

@@ -5,7 +5,8 @@
  * and a blank picture, and fills an address book on the server with the same two cards. buttons
  * clicks once per data row, then checks the message, records, ages, kept password and saved
  * settings, and finally cancels the window. annulerenLeavesEverythingAsItWas starts a long import
- * or publish, stops it from its progress window, and checks that nothing changed.
+ * or publish, stops it from its progress window with the button, Escape or the close box, and
+ * checks that nothing changed.
  */
 #include "TestKit.h"
 #include "editing/Edit.h"
@@ -57,6 +58,31 @@
     DataFile data;
     TEditForm form;
 };
+
+// The ways a user can stop a job from its progress window.
+enum class StopBy {
+    Button,  // a click on "Annuleren"
+    Escape,  // the key, pressed in the progress window
+    CloseBox // the close box in the title bar
+};
+
+// Stops the job that `progress` shows, the way the user would.
+void StopJob(TExchangeProgress* progress, StopBy way) {
+    switch (way) {
+    case StopBy::Button:
+        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("ProgressCancel")),
+                          Qt::LeftButton);
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case StopBy::CloseBox:
+        // The title bar belongs to the window manager, so the test cannot click it; close() delivers
+        // the same close event.
+        progress->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -222,22 +248,29 @@
     QCOMPARE(table.recordCount(), 1);
 }
 
-// A long import or publish shows its progress with "Annuleren"; Annuleren
-// (or Escape) stops it and the window's records stay exactly as they were.
+// A long import or publish shows its progress with "Annuleren"; Annuleren,
+// Escape and the close box each stop it, and the window's records stay exactly
+// as they were.
 void TestExchangeDialogs::annulerenLeavesEverythingAsItWas_data() {
     QTest::addColumn<bool>("importing");
     QTest::addColumn<bool>("toServer");
-    QTest::addColumn<bool>("keyboard"); // Escape instead of a click
-    QTest::newRow("thousands of cards from a file, Annuleren") << true << false << false;
-    QTest::newRow("thousands of cards from a file, Escape") << true << false << true;
-    QTest::newRow("the address book on the server, Annuleren") << true << true << false;
-    QTest::newRow("the calendar on the server, Escape") << false << true << true;
+    QTest::addColumn<StopBy>("stopBy");
+    // Every job is stopped in every way.
+    QTest::newRow("thousands of cards from a file, Annuleren") << true << false << StopBy::Button;
+    QTest::newRow("thousands of cards from a file, Escape") << true << false << StopBy::Escape;
+    QTest::newRow("thousands of cards from a file, close box") << true << false << StopBy::CloseBox;
+    QTest::newRow("the address book on the server, Annuleren") << true << true << StopBy::Button;
+    QTest::newRow("the address book on the server, Escape") << true << true << StopBy::Escape;
+    QTest::newRow("the address book on the server, close box") << true << true << StopBy::CloseBox;
+    QTest::newRow("the calendar on the server, Annuleren") << false << true << StopBy::Button;
+    QTest::newRow("the calendar on the server, Escape") << false << true << StopBy::Escape;
+    QTest::newRow("the calendar on the server, close box") << false << true << StopBy::CloseBox;
 }
 
 void TestExchangeDialogs::annulerenLeavesEverythingAsItWas() {
     QFETCH(bool, importing);
     QFETCH(bool, toServer);
-    QFETCH(bool, keyboard);
+    QFETCH(StopBy, stopBy);
     if (toServer && !m_server)
         QSKIP("radicale is not installed");
     // Written once and reused by the later rows, because building 3000 cards with photos is slow.
@@ -293,10 +326,7 @@
                          .match(label->text())
                          .hasMatch(),
                      qPrintable(label->text()));
-    if (keyboard)
-        QTest::keyClick(progress, Qt::Key_Escape);
-    else
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    StopJob(progress, stopBy);
     // Stopping may take up to 20 seconds while the current step finishes.
     QTRY_VERIFY_WITH_TIMEOUT(!buttons->busy(), 20000);
     QTRY_VERIFY(!buttons->progressWindow());
@@ -311,6 +341,15 @@
     QCOMPARE(QDir(m_home.dataFolder()).entryList(QDir::Files), pictures);
     QCOMPARE(ReadFileForTest(PublishStateFile()), state);
     QVERIFY(buttons->importButton()->isEnabled());
+    // Stopping concerns the progress window alone: the edit window stays open.
+    QVERIFY(form.isVisible());
+    // A stopped publish leaves no event on the server. Its calendar may be missing or empty, so only
+    // the names in the answer count, not the status.
+    if (toServer && !importing) {
+        QByteArray listing;
+        m_server->request("PROPFIND", QStringLiteral("/user/geannuleerd/"), {}, {}, &listing, "1");
+        QVERIFY2(!listing.contains(".ics"), listing.constData());
+    }
 }
 
 QTEST_MAIN(TestExchangeDialogs)
